Dragging a torch in dark mode gives the player too little feedback. The torch cursor looks the same over the top display, where letting go places no torch, as over the maze, where it does. The row also keeps showing the dragged torch as if it were still there. The cursor should show at every point of the drag whether a drop would be placed, and the dragged torch's icon should look taken until the drag ends. Pressing a second item while one is held should let go of the first. Which drops are placed must not change.

Today the drag of a torch has two visual states, cursor shown and cursor hidden. darkBtnBegan puts darkMask at the finger and makes it visible, darkBtnMoved only calls setPosition on it, and darkBtnEnded hides it. Whether the drop counts is decided at the very end, when darkBtnEnded passes the result of onTopDisplayArea to play_rules::torchDropPlaced. Until then, nothing on the screen hints at the answer.

That matters because the drag starts in a place where a drop is probably refused. The item row is at kItemRowY, which is 680, and onTopDisplayArea is documented as covering the tree and the display between it and the maze's frame. A player who taps a torch, or lets go slightly too early, sees the cursor vanish and no torch placed, with no reason given. The row adds to the confusion, because the torch on the finger also stays at full strength in the row.

The cue has to come from the same rule as the drop. If the cursor used a height limit of its own, the two could drift apart and the cursor would promise something the drop does not do. So darkBtnBegan and darkBtnMoved both evaluate play_rules::torchDropPlaced(play_, onTopDisplayArea(point)), which is the expression that also decides the drop in darkBtnEnded. For the same point and the same play state the answers are equal.

For the look of the cue I reuse what the file has. kUsedTint, the grey (166, 166, 166), already marks an item that is spent, so a grey bulb reads as "this does nothing here". I combine it with a lower opacity for the whole cursor, kRefusedOpacity at 90, because a tint alone could be hard to notice on a small bulb under a finger. A new picture would need an asset, and it would say little more.

The bulb is a child of darkMask, and a Node does not cascade opacity or colour to its children by default. Dimming the mask alone would therefore leave a bright bulb in the middle. I could enable cascading on the mask, but the tint should reach only the bulb, so the bulb gets a tag, kCursorBulbTag, and the helper aimTorchCursor sets its opacity and colour directly. If the bulb's picture fails to load, the tag lookup returns null and the mask still dims.

An obvious alternative is to preview the light itself by cutting a hole into the darkness under the finger. I reject it because it would change the game: a player could drag a torch across the whole maze, read the walls, and then drop it on the display without spending it. The cue stays on the cursor, and the comment at the top of the file says that the drag cuts no light into the darkness.

For the row, showCarriedTorch fades the icon at index play_.torchesUsed to kCarriedOpacity, which is 80, and gives the other icons 255. That index is the right one because torches are spent in order: whichever icon or part of the row the finger pressed, the next torch is the one that gets placed. The fade sits under the same condition as the cursor, so a press on the row with no torch left fades no icon.

Any state that a drag adds has to be undone on every way out of it. releasePressedItem is already the way out for interruptions: the touch code, the clock code and the building code call it when a touch is cancelled or the play is interrupted. I let it also restore the icons through showCarriedTorch with kNoTorchCarried. It is then complete, and darkBtnEnded can call it first instead of resetting the scale and hiding the cursor in its own lines.

This shortens darkBtnEnded. It keeps the pressed item in a local, releases it, returns when there was none, works out whether the item is used, and calls the matching handler from itemButtons. The conditions stay as they are: the torch row asks torchDropPlaced, and the flash still needs the tag kFlashTag and a finger inside its rectangle. One difference is the order, because the cursor is now hidden before the handler runs rather than after it. Both happen in the same call, so no frame can show the difference.

The order does matter for the row icon. When a drop is placed, the icon must be back at full opacity before torchItem runs, so that a used torch ends up in its usual used look and not faded as well. Releasing first guarantees that. A refused drop also gets the icon back at 255, which is correct, since the torch is still available.

There is a gap in darkBtnBegan that the new state would make worse. When a second press lands on another item while one is held, pressedItem is simply overwritten. The first item then keeps kPressedScale, and if it was a torch the cursor stays visible where it was. With the fade, a torch icon would also stay faded under a press that has nothing to do with it. So darkBtnBegan first finds the item under the point and, if there is one, calls releasePressedItem before it takes the new item. A press that hits no item still returns false and leaves the held item alone.

Two points show the effect, assuming that onTopDisplayArea is true at (328, 680) and false at (240, 400), with no torch used. Today the cursor is equally bright at both points, the first icon stays at opacity 255, and only the release at (240, 400) places a torch. With the new behaviour, the press at (328, 680) shows the cursor at opacity 90 with a grey bulb, and icon 0 drops to 80. At (240, 400) the cursor is at 255 with a white bulb while icon 0 is still at 80. Releasing there returns icon 0 to 255 and then calls torchItem, while releasing at (328, 680) returns it to 255 and places nothing.

What callers see otherwise stays the same. darkBtnBegan returns true exactly when an item lies under the point, and darkBtnMoved returns true exactly when an item is held, which the touch code relies on to keep an item drag from steering the marker. The cursor's position still follows the finger, and its visibility starts and ends with the drag. darkBtnEnded now goes through the release for every touch that ends in dark mode, also without a held item, but that costs only three opacity assignments.

A test should press the row and check the opacity of getDarkMask and of getTorchIcon(0), move to a point where onTopDisplayArea is false, and check that the cursor is at 255 while the icon is still faded. It should then finish the drag in each of three ways, by a placed drop, by a refused drop and by releasePressedItem, and expect all icons at 255 and the cursor hidden each time. A last case presses a torch and then the flash without letting go, and expects the torch's scale back at 1 and the cursor gone.

@@ -8,7 +8,12 @@
 // the darkness by its own opacity. It sits at z-order 1 above the walls and
 // the gates, below the HUD and the marker.
 //
-// Sections, in order: itemRect, isTorchRow, buildDarkDisplay, showMoveCount, scheduleDarkness,
+// While a torch is dragged its icon in the row is faded, and the torch cursor
+// is dimmed wherever a drop would not be placed. The drag itself cuts no light
+// into the darkness: it would show the maze without spending the torch.
+//
+// Sections, in order: itemRect, isTorchRow, aimTorchCursor, showCarriedTorch, buildDarkDisplay,
+//  showMoveCount, scheduleDarkness,
 //  setDarkFadeIn, setDarkFadeOut, drawDarkLight, drawDark, paintDarkness, torchItem, flashItem,
 //  darkBtnBegan, darkBtnMoved, onTopDisplayArea, darkBtnEnded, releasePressedItem,
 //  drawTorchItemGuide, removeTorchItemGuide, drawFlashItemGuide, removeFlashItemGuide,
@@ -32,6 +37,12 @@
 const Color3B kUsedTint(166, 166, 166);
 
 constexpr float kCursorScale = 2.5f;
+constexpr int kCursorBulbTag = 1;
+// The torch cursor where a drop would not be placed.
+constexpr uint8_t kRefusedOpacity = 90;
+// The row's icon of the torch that is being dragged.
+constexpr uint8_t kCarriedOpacity = 80;
+constexpr int kNoTorchCarried = -1;
 constexpr float kItemRowY = 680;
 constexpr float kTorchRowHitWidth = 150;
 constexpr int kItemZ = 2;
@@ -52,6 +63,26 @@
 
 bool isTorchRow(const Sprite* sprite) {
     return sprite->getTag() == GameScene::kTorchTag || sprite->getTag() == GameScene::kTorchUsedTag;
+}
+
+// Moves the torch cursor to the finger. Where a drop would not be placed the
+// cursor is dimmed and its bulb takes the tint of a used item.
+void aimTorchCursor(Sprite* cursor, Vec2 at, bool dropPlaced) {
+    const uint8_t opacity = dropPlaced ? 255 : kRefusedOpacity;
+    cursor->setPosition(at);
+    cursor->setOpacity(opacity);
+    // The cursor hands neither opacity nor colour down to its bulb.
+    if (Node* bulb = cursor->getChildByTag(kCursorBulbTag)) {
+        bulb->setOpacity(opacity);
+        bulb->setColor(dropPlaced ? Color3B::white() : kUsedTint);
+    }
+}
+
+// Fades the icon of the dragged torch and shows the others in full; with
+// kNoTorchCarried all of them show in full.
+void showCarriedTorch(const RefPtr<Sprite> (&icons)[play_rules::kTorchCount], int carried) {
+    for (int i = 0; i < play_rules::kTorchCount; ++i)
+        if (icons[i]) icons[i]->setOpacity(i == carried ? kCarriedOpacity : 255);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
             const Size size = darkMask->getContentSize();
             bulb->setScale(1.0f / kCursorScale);
             bulb->setPosition(size.width / 2, size.height / 2);
-            darkMask->addChild(bulb.get());
+            darkMask->addChild(bulb.get(), 0, kCursorBulbTag);
         }
         addChild(darkMask.get(), kItemZ);
     }
@@ -224,25 +255,34 @@
 }
 
 bool GameScene::darkBtnBegan(Vec2 point) {
-    for (const auto& [sprite, handler] : itemButtons) {
-        (void)handler;
-        if (!itemRect(sprite.get()).containsPoint(point)) continue;
-        pressedItem = sprite;
-        sprite->setScale(kPressedScale);
-        if (isTorchRow(sprite.get()) && play_rules::torchAvailable(play_) && darkMask) {
-            darkMask->setPosition(point);
-            darkMask->setVisible(true);
-        }
-        return true;
-    }
-    return false;
+    // 1. The first item under the finger.
+    RefPtr<Sprite> hit;
+    for (const auto& entry : itemButtons) {
+        if (!itemRect(entry.first.get()).containsPoint(point)) continue;
+        hit = entry.first;
+        break;
+    }
+    if (!hit) return false;
+
+    // 2. An item still held by an earlier press is let go first.
+    releasePressedItem();
+    pressedItem = hit;
+    hit->setScale(kPressedScale);
+
+    // 3. The next torch leaves the row and follows the finger.
+    if (isTorchRow(hit.get()) && play_rules::torchAvailable(play_) && darkMask) {
+        aimTorchCursor(darkMask.get(), point, play_rules::torchDropPlaced(play_, onTopDisplayArea(point)));
+        darkMask->setVisible(true);
+        showCarriedTorch(torchIcons, play_.torchesUsed);
+    }
+    return true;
 }
 
 bool GameScene::darkBtnMoved(Vec2 point) {
     if (!pressedItem) return false;
     pressedItem->setScale(itemRect(pressedItem.get()).containsPoint(point) ? kPressedScale : 1.0f);
     if (isTorchRow(pressedItem.get()) && play_rules::torchAvailable(play_) && darkMask)
-        darkMask->setPosition(point);
+        aimTorchCursor(darkMask.get(), point, play_rules::torchDropPlaced(play_, onTopDisplayArea(point)));
     return true;
 }
 
@@ -256,27 +296,29 @@
 }
 
 void GameScene::darkBtnEnded(Vec2 point) {
-    if (pressedItem) {
-        RefPtr<Sprite> item = pressedItem;
-        pressedItem = nullptr;
-        item->setScale(1.0f);
-        ItemHandler handler = nullptr;
-        for (const auto& entry : itemButtons)
-            if (entry.first == item) handler = entry.second;
-        const bool onTopArea = onTopDisplayArea(point);
-        if (isTorchRow(item.get()) && play_rules::torchDropPlaced(play_, onTopArea)) {
-            if (handler) (this->*handler)();
-        } else if (item->getTag() == kFlashTag && itemRect(item.get()).containsPoint(point)) {
-            if (handler) (this->*handler)();
+    // Released before its handler runs: a placed torch gets its used look on
+    // an icon that is no longer faded.
+    RefPtr<Sprite> item = pressedItem;
+    releasePressedItem();
+    if (!item) return;
+
+    const bool used = isTorchRow(item.get())
+                          ? play_rules::torchDropPlaced(play_, onTopDisplayArea(point))
+                          : item->getTag() == kFlashTag && itemRect(item.get()).containsPoint(point);
+    if (!used) return;
+    for (const auto& entry : itemButtons) {
+        if (entry.first == item) {
+            (this->*entry.second)();
+            return;
         }
     }
-    if (darkMask && darkMask->isVisible()) darkMask->setVisible(false);
 }
 
 void GameScene::releasePressedItem() {
     if (pressedItem) pressedItem->setScale(1.0f);
     pressedItem = nullptr;
     if (darkMask) darkMask->setVisible(false);
+    showCarriedTorch(torchIcons, kNoTorchCarried);
 }
 
 void GameScene::drawTorchItemGuide() {
